The tests for sharing cached frames, for releasing them on removal and for refusing unusable files each spell out by hand what the texture and sprite frame caches should contain. The checks differ in depth: after the second sprite is created, only the texture count is compared. The unusable-files test also decides whether to try the instant sprite by comparing a case's failure label with a string, so rewording a message could change what is tested. State the expected cache contents the same way in these tests, and make that decision independent of message text. Keep the existing coverage.

Three tests here ask the same question: which entries of one cached GIF file are in the shared caches right now? Each answers it with its own lines. The sharing test stores two counts, compares them with 3, later compares the texture count again, then loops over names, and finally compares both counts with 0. The removal test and the unusable-files test repeat that last pair of comparisons.

The repetition has already led to uneven checks. After `second` is created, the sharing test compares `engine::textures().count()` with the stored `textures`, but it never compares the stored `spriteFrames` again. After `first.reset()` it is the other way round: the names `path + "_0"` to `path + "_2"` are looked up in both caches, but no count is taken, so a surplus entry would go unnoticed at that point.

I want one predicate that takes a path and a frame count and succeeds when both caches hold exactly the entries for those frames. Exactly here means that each cache has that many entries and that every expected name is found. Together these two conditions rule out both missing and surplus entries. A count of 0 skips the name loop and simply requires empty caches, so the removal and refusal checks need no second helper.

I return `::testing::AssertionResult` rather than putting `EXPECT_EQ` calls inside a void helper. A failing `EXPECT_TRUE` then points at the line in the test that asked, which matters because the sharing test asks four times. It also lets the unusable-files loop keep appending `c.what` to the message. A plain `bool` would keep the location but lose the actual counts, so the failure text carries them, or else the first name that is not found.

Take `three.gif` with both sprites alive, and suppose creating the second one left a fourth sprite frame behind under some other name. The present lines compare 3 textures with 3 and pass, and the pointer loop can still pass if the first three frames are shared. With the new check the sprite frame count is 4 against a wanted 3, and the message reads "3 textures and 4 sprite frames, want 3 of each". When the caches behave, both counts are 3, all three names are found, and the check succeeds.

The stricter checks should hold with the program as it stands. Both sprites are created from the same path, and the test already expects their `spriteFrame` pointers to be equal, so the second sprite has no reason to add entries. Destroying the first while the second still holds the frames must leave all six entries in place, which the present name lookups already demand. Nothing else in that test creates a sprite, so a count of 3 in each cache follows.

The unusable-files test has a different awkwardness. Its `Case` table holds three files, but only two are meant for `InstantGif`, and the loop tells them apart with `std::string(c.what) != "too big to cache"`. The field `what` is otherwise just text for failure messages. If someone rewords that label to "too large to cache" in the table alone, the condition becomes true for the large file and `InstantGif::create` is expected to refuse it, although the comment there says the size case is not about the instant sprite.

I considered giving `Case` a boolean that says whether the instant sprite should refuse the file too. That removes the dependence on the text, but it leaves a branch in the loop and a column that is false for a single row. Moving the oversized file out of the table is simpler. The loop then treats its two files alike, expecting both classes to refuse them, and the size case follows as a few straight lines with its explanation beside it. It gets its own file name, `big.gif`, so it does not rely on overwriting `bad.gif`.

The coverage stays the same through that move. The zero-size screen and the bytes "GIF" are still tried with both classes, and the 4096 x 4096 file with 5 frames is still tried with `CacheGif` only, followed by a check that the caches are empty. `tooBigToCache` is still copied from `zero`, so its header, colour table and frame contents do not change. I keep the note on why `InstantGif` is left out, because without it a reader might take the omission for an oversight.

One small difference is worth accepting. The present name loop reports every missing name in both caches, while the predicate stops at the first problem it finds. The counts are checked first, so a lost entry shows up as a wrong total, and a missing name is reported only when the totals are right. For caches this small I think that is enough to start debugging. What these tests should pin down is the sequence of 3 entries, still 3, still 3 and then none, and each step now reads as one line.

@@ -27,6 +27,24 @@
 Bitmap::Rgba firstPixel(const engine::TexturePtr& texture) {
     const auto& p = texture->pixels();
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Succeeds when the shared caches hold the textures and sprite frames of frames 0 to count - 1 of
+// the cached file `path` and nothing else. A count of 0 therefore asks for empty caches.
+::testing::AssertionResult cachesHoldOnly(const std::string& path, int count) {
+    const size_t textures = engine::textures().count();
+    const size_t spriteFrames = engine::spriteFrames().count();
+    if (textures != size_t(count) || spriteFrames != size_t(count))
+        return ::testing::AssertionFailure() << textures << " textures and " << spriteFrames
+                                             << " sprite frames, want " << count << " of each";
+    for (int i = 0; i < count; ++i) {
+        const std::string name = path + "_" + std::to_string(i);
+        if (!engine::textures().find(name))
+            return ::testing::AssertionFailure() << "no texture " << name;
+        if (!engine::spriteFrames().find(name))
+            return ::testing::AssertionFailure() << "no sprite frame " << name;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const Bitmap::Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
@@ -89,13 +107,11 @@
     const std::string path = file("three.gif", animation({5, 5, 5}));
     auto first = CacheGif::create(path.c_str());
     ASSERT_TRUE(first);
-    // Taken with one sprite alive: three frames give three textures and three sprite frames.
-    const size_t textures = engine::textures().count(), spriteFrames = engine::spriteFrames().count();
-    EXPECT_EQ(textures, 3u);
-    EXPECT_EQ(spriteFrames, 3u);
+    // With one sprite alive, three frames give three textures and three sprite frames.
+    EXPECT_TRUE(cachesHoldOnly(path, 3));
     auto second = CacheGif::create(path.c_str());
     ASSERT_TRUE(second);
-    EXPECT_EQ(engine::textures().count(), textures);
+    EXPECT_TRUE(cachesHoldOnly(path, 3));
     // Equal pointers show that the second sprite took the existing frames and did not build its
     // own under the same names.
     for (int i = 0; i < 3; ++i)
@@ -104,14 +120,9 @@
     // The second sprite still holds the frames, so all entries must outlive the sprite that loaded
     // them.
     first.reset();
-    for (int i = 0; i < 3; ++i) {
-        const std::string name = path + "_" + std::to_string(i);
-        EXPECT_TRUE(engine::textures().find(name)) << name;
-        EXPECT_TRUE(engine::spriteFrames().find(name)) << name;
-    }
+    EXPECT_TRUE(cachesHoldOnly(path, 3));
     second.reset();
-    EXPECT_EQ(engine::textures().count(), 0u);
-    EXPECT_EQ(engine::spriteFrames().count(), 0u);
+    EXPECT_TRUE(cachesHoldOnly(path, 0));
 }
 
 TEST_F(GifSprite, CachedSpriteInTheSceneIsReleasedWhenRemoved) {
@@ -125,8 +136,7 @@
     // The counts are read only after another step, which gives the engine the chance to destroy
     // the removed node.
     frames(1);
-    EXPECT_EQ(engine::textures().count(), 0u);
-    EXPECT_EQ(engine::spriteFrames().count(), 0u);
+    EXPECT_TRUE(cachesHoldOnly(path, 0));
 }
 
 TEST_F(GifSprite, InstantSpriteRedrawsItsOwnTexture) {
@@ -238,23 +248,22 @@
     // The frame has an area although the screen has none, so the file decodes but yields no bitmap
     // to show.
     zero.frames = {solid(0, 0, 1, 1, R)};
-    // 4096 x 4096 x 5 frames would need 320 MB of textures.
+    for (const Case& c : std::vector<Case>{{"zero-size screen", zero.bytes()}, {"not a GIF", "GIF"}}) {
+        const std::string path = file("bad.gif", c.bytes);
+        EXPECT_FALSE(CacheGif::create(path.c_str())) << c.what;
+        EXPECT_FALSE(InstantGif::create(path.c_str())) << c.what;
+        EXPECT_TRUE(cachesHoldOnly(path, 0)) << c.what;
+    }
+
+    // 4096 x 4096 x 5 frames would need 320 MB of textures. This case is about keeping a texture
+    // for every frame. The instant sprite keeps just one, so it is not tried on this file.
     Gif tooBigToCache = zero;
     tooBigToCache.width = tooBigToCache.height = GifUtils::kMaxScreenSide;
     tooBigToCache.frames.assign(5, solid(0, 0, 1, 1, R));
-    for (const Case& c : std::vector<Case>{{"zero-size screen", zero.bytes()},
-                                           {"not a GIF", "GIF"},
-                                           {"too big to cache", tooBigToCache.bytes()}}) {
-        const std::string path = file("bad.gif", c.bytes);
-        EXPECT_FALSE(CacheGif::create(path.c_str())) << c.what;
-        // The size case is about keeping a texture for every frame. The instant sprite keeps just
-        // one, so it is not tried on that file.
-        if (std::string(c.what) != "too big to cache") {
-            EXPECT_FALSE(InstantGif::create(path.c_str())) << c.what;
-        }
-        EXPECT_EQ(engine::textures().count(), 0u) << c.what;
-        EXPECT_EQ(engine::spriteFrames().count(), 0u) << c.what;
-    }
+    const std::string big = file("big.gif", tooBigToCache.bytes());
+    EXPECT_FALSE(CacheGif::create(big.c_str()));
+    EXPECT_TRUE(cachesHoldOnly(big, 0));
+
     EXPECT_FALSE(CacheGif::create((dir_ / "missing.gif").c_str()));
     EXPECT_FALSE(InstantGif::create(nullptr));
 }
